The GL test of the world's map drawing calls `Welt::Zeichne` with every mask bit set, so nothing in this file checks that the mask really switches map layers on and off. A world that ignored the mask, or mixed up the bits of lower and upper layers, would still pass. Please cover drawing the same 16 x 16 map with layers 1, 4 and 5 each left out, with all upper layers left out, and with the floor alone. The full drawing must stay checked as it is today, and each case should leave its own picture.

`SechzehnMalSechzehnKarte` calls `welt.Zeichne(d, 0xFFFFFFFFu)` and compares the picture with fixed expectations. The second argument of `Welt::Zeichne` is a mask whose bits 0 to 7 enable the map layers and whose bit 8 enables the objects. With every bit set, the test never exercises that selection. If the world dropped `maske` on the way to the map and drew all layers regardless, every comparison here would still hold.

The expectations already separate the layers well enough to test the mask. The floor is a checkerboard of `kZellFarben[1]` and `kZellFarben[0]`, chosen by `(x + y) % 2`. Row 8 shows `kZellFarben[2]` from x 4 to 11, cell (2, 2) shows the grey `0xFF808080u` with a tolerance of 3, and cell (14, 14) shows `kZellFarben[3]`. These three exceptions come from layers 4, 1 and 5. None of the three overlaps another, so a missing layer has one clear consequence: its cells show the checkerboard again.

That is why I keep the existing map and make the mask an input, rather than inventing a second map. The body of the current test becomes the fixture member `PruefeKarte`, which takes the mask and a suffix for the picture's file name. Each of the three exceptions now also asks whether its layer is in the mask. A small lambda, `an`, does this by shifting `maske` right by the layer number and testing the lowest bit.

Take cell (5, 8). Today the test expects `kZellFarben[2]`, which is blue, because y is 8 and x lies between 4 and 11. With bit 4 cleared, `an(4)` is false and the other two conditions do not match either, so `soll` keeps its floor value. The sum 5 + 8 is 13, which is odd, so the expected colour is `kZellFarben[1]`, green. Its neighbour (4, 8) has the sum 12 and must be red. With the full mask both cells are still expected to be blue, exactly as now.

The tolerance has to follow the same path. Cell (2, 2) gets a tolerance of 3 only because two animation frames are blended there. When layer 1 is left out, that branch is not taken, so the cell must be the red floor within the usual tolerance of 1. The cross-fade therefore cannot hide a slightly wrong colour once it is switched off.

I choose the masks so that a mix-up shows. Layers 1 and 5 hold the same position within the lower and the upper group of four. If the drawing applied the wrong half of the mask to a group, leaving out layer 1 would make cell (14, 14) change instead of cell (2, 2), and both cells would fail. Clearing bit 4 alone checks that the grey and the white cell survive while the wall row disappears. Clearing `0xF0u` removes the whole upper group and keeps the cross-fade. Clearing `0xFEu` leaves the floor as the only map layer, so the entire map must be a plain checkerboard.

I do not add a case without layer 0. Cells without another tile would then show whatever the target held before the draw, and that depends on how the base fixture prepares it, which still has to be checked before anyone expects a colour there. The comment on `PruefeKarte` states that bit 0 has to be in the mask, because the expected colour always starts from the floor. All bits above the map layers stay set in every case, so only the layer selection differs from the full draw.

Looping over the masks inside one test would be shorter, but each draw would then land on top of the previous picture, and a layer that failed to draw could be masked by what was already there. Separate `TEST_F` cases let the fixture's `SetUp` run before each draw, and a failure names the affected layer through the test name. A parameterised suite would give the same separation, but it needs a parameter type and an instantiation for only five short calls.

The saved picture needs attention too. With a fixed file name, the last case to run would overwrite the picture of the full draw, and cases run in parallel would write to the same file. The suffix prevents both. The full draw passes an empty suffix and so still writes `WeltZeichnen16x16.png`, while the other cases write names such as `WeltZeichnen16x16_OhneEbene4.png`.

The two `ASSERT_FLOAT_EQ` checks on the visible area now sit in a helper instead of a test body. A fatal assertion only leaves the function that contains it, and that function must return void. `PruefeKarte` returns void, and every test does nothing after calling it, so a wrong view still ends the case before anything is drawn. `SechzehnMalSechzehnKarte` keeps its name and passes `kAlles`, which has the same value as the literal used today, so its checks remain the same.

@@ -1,4 +1,4 @@
-// WeltZeichnenGpuTest.cpp -- a 16 x 16 map drawn by the world on GL: tile colours, upper layers and a cross-fade.
+// WeltZeichnenGpuTest.cpp -- a 16 x 16 map drawn by the world on GL: tile colours, upper layers, cross-fade, layer mask.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,10 @@
         tiles.verwaltung.reset();
         GlBildschirmTest::TearDown();
     }
+    // Draws the map with the layers of the mask, saves the picture under a name ending in zusatz and compares
+    // every cell. Bit 0 has to be in the mask: a cell whose other layers are off is expected to show the floor.
+    void PruefeKarte(uint32_t maske, const std::string& zusatz);
+
     TileTestUmgebung tiles;
 };
 
@@ -56,7 +60,10 @@
     return true;
 }
 
-TEST_F(WeltZeichnenGlTest, SechzehnMalSechzehnKarte)
+// Every map layer and the objects.
+constexpr uint32_t kAlles = 0xFFFFFFFFu;
+
+void WeltZeichnenGlTest::PruefeKarte(uint32_t maske, const std::string& zusatz)
 {
     Welt welt;
     Karte& k = welt.karte;
@@ -75,24 +82,27 @@
     ZeichenDurchgang d(1.0f / 16.0f, ZeichenDurchgang::FARBE, TVektor(8, 8, 0));
     ASSERT_FLOAT_EQ(d.linksOben.x, 0.0f);
     ASSERT_FLOAT_EQ(d.rechtsUnten.y, 16.0f);
-    welt.Zeichne(d, 0xFFFFFFFFu);
+    welt.Zeichne(d, maske);
     const auto bild = Lies();
 
     Quarn_Bild png(B, H, PXFMT_A8R8G8B8, 1);
     for (int y = 0; y < H; ++y)
         std::memcpy(png.pixel + size_t(y) * png.pitch, &bild[size_t(y) * B], size_t(B) * 4);
-    png.SpeicherePNG(std::string(TELLWICK_TESTBIN) + "/WeltZeichnen16x16.png");
+    png.SpeicherePNG(std::string(TELLWICK_TESTBIN) + "/WeltZeichnen16x16" + zusatz + ".png");
+
+    const auto an = [maske](uint32_t ebene) { return ((maske >> ebene) & 1u) != 0; };
 
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x)
         {
             uint32_t soll = (x + y) % 2 ? kZellFarben[1] : kZellFarben[0];
             int toleranz = 1;
-            if (y == 8 && x >= 4 && x < 12)
+            // Where the mask leaves a layer out, the floor shows.
+            if (an(4) && y == 8 && x >= 4 && x < 12)
                 soll = kZellFarben[2];
-            else if (x == 2 && y == 2)
+            else if (an(1) && x == 2 && y == 2)
                 soll = 0xFF808080u, toleranz = 3;
-            else if (x == 14 && y == 14)
+            else if (an(5) && x == 14 && y == 14)
                 soll = kZellFarben[3];
             // Every pixel of the cell but its outer ring, where neighbours may bleed in through filtering.
             for (uint32_t py = 4 * y + 1; py < 4 * y + 3; ++py)
@@ -101,4 +111,35 @@
                         << "cell " << x << "," << y << " pixel " << std::hex << Pixel(bild, int(px), int(py));
         }
 }
+
+TEST_F(WeltZeichnenGlTest, SechzehnMalSechzehnKarte)
+{
+    PruefeKarte(kAlles, "");
 }
+
+// Layers 1 and 5 have the same place in the lower and the upper four: mixing up the halves shows in both.
+TEST_F(WeltZeichnenGlTest, MaskeOhneEbene1)
+{
+    PruefeKarte(kAlles & ~(1u << 1), "_OhneEbene1");
+}
+
+TEST_F(WeltZeichnenGlTest, MaskeOhneEbene4)
+{
+    PruefeKarte(kAlles & ~(1u << 4), "_OhneEbene4");
+}
+
+TEST_F(WeltZeichnenGlTest, MaskeOhneEbene5)
+{
+    PruefeKarte(kAlles & ~(1u << 5), "_OhneEbene5");
+}
+
+TEST_F(WeltZeichnenGlTest, MaskeOhneObereEbenen)
+{
+    PruefeKarte(kAlles & ~0xF0u, "_OhneObere");
+}
+
+TEST_F(WeltZeichnenGlTest, MaskeNurBoden)
+{
+    PruefeKarte(kAlles & ~0xFEu, "_NurBoden");
+}
+}
